The port window tests check that OK takes and stores a choice and that a search offers the transmitters that answer. They do not check that leaving the window with "Zrušit" or Escape keeps the stored port in force. They also miss a stored USB adapter at the next start, the same adapter once it is unplugged and plugged in again, and a search while another program holds one of the ports. Please cover these cases, and check that choosing a port has no effect before OK. A mistake in any of them would send commands to the wrong port.

The first test goes straight from usb->click() to the click on Button1, and only then looks at the store, the session and the status line. Everything it expects of the choice itself describes the state after OK. The rule that a port is used only once it is stored is therefore checked from one side: the test shows that OK puts the choice in force, but not that OK is what does it.

A concrete case makes the gap clear. Suppose the window handed its choice to the session as soon as a radio button was clicked. Clicking ttyUSB0 would set the session's devicePath() to simA.devicePath() at once, OK would store "ttyUSB0", and the present expectations would all still hold. With a check between the two clicks that devicePath() is empty, the same fault fails at that check. The correct program passes, because the choice in force at that moment is still COM1, which has no explicit device path.

That single check does not say what happens when the person changes their mind. TForm2 promises that "Zrušit" and Escape forget the choice shown and leave the stored one in force. I want one test that chooses the adapter, leaves without OK and then examines the selection and the session. It expects portInUse() to be COM1, lastStoredName() to be empty, portIndex() to be 0 and devicePath() to be empty. After the window is shown again, the first item must be checked and the note must name COM1 as missing, since the fixture points that item at a device that does not exist.

Both ways out should give the same result, so the test runs the same body twice, once through ZrusitClick() and once through a key press sent to the window. SCOPED_TRACE names the way that failed. Inside the loop I also check that the adapter's button is checked before leaving. Without that, a click that did nothing would make the rest of the loop pass for the wrong reason.

I leave the close box out of this test on purpose. Closing the last visible window can make Qt post a quit event, and the link's waits probably run nested event loops that such an event would end. That could disturb a later test in the same process for a reason unrelated to the port window. "Zrušit" and Escape are documented as hiding the window, so they should not carry that risk.

The next start needs a change in the fixture. SetUp currently creates the program, fetches form2(), gives it the fixed listing and shows it, and no test can repeat those steps without copying them. I move the four statements into openWindow(), which SetUp calls at the same point. A test can then reset program and call openWindow() again. The stored choice survives because the settings are cleared in SetUp and not in openWindow(), so the second program reads what the first one stored.

After that restart I expect portInUse() to return the adapter's name, its radio button to be checked and the note to be empty. I do not check the session's device path there. The program starts with the system's own listing and gets the fixed one afterwards, so the path in the session at that moment may be the one derived from the name alone. Whether setPortListing() hands the new location to the session would still have to be checked, and the test should not depend on it.

Unplugging is simulated by taking the adapter out of listing.list while the window is hidden and then showing it, because the window lists the ports again whenever it is shown. OfferedPorts() adds the chosen name when it is not listed, so the radio button must still exist and be checked, and the note must equal MissingChoiceText() for that name. Putting the adapter back and opening the window once more must clear the note. That last step catches a note that is set but never removed.

The name needs some care here. An unlisted name falls back to the device of that name on the system, so an unplugged "ttyUSB0" could still be found on a machine that has a real adapter attached, and the note would then be missing. I rename the first listed port to "ttyTestAdapter" for this test. No ordinary machine should have a device of that name, and the location stays the simulator's pty, so the port does exist while it is listed.

For the port in use I considered running a second program, but PortLock already stands for exactly that. Its HeldByOther result covers another copy of the same program, and the lock file is keyed by the device path. A PortLock taken in the test on simA.devicePath() should therefore be refused to the search in the same way. This needs the header link/port_lock.h, which I include directly because the test now uses the class itself.

With that lock held, the search should report ttyUSB0 as InUse and COM2 as Found, select COM2 and show no message. After other.release() a second search should report ttyUSB0 as Found. The second half matters because it shows that the lock caused the first result, and not a simulator that had stopped answering. I remove the silent port from the listing first, since it adds nothing to this case except its reply time-out in both searches.

I compare outcomes from findings() instead of the lines in the list. The Czech text for a port in use is not fixed by any check I know of, and guessing it would make the test brittle. A small helper, outcomeOf(), looks a port up by name, so the test does not depend on the order of the findings. It returns an std::optional, which keeps a port that was not asked apart from one that was asked and gave no reply. That is also why optional is included.

These cases only add expectations. The checks already in the two existing tests keep their wording and order, and SetUp still ends with the window shown over the same listing. The main risk is in the restart, where form points to a destroyed window between program.reset() and openWindow(). The test calls the two directly after each other and does not use form in between.

@@ -3,6 +3,7 @@
 #include "app/port_window.h"
 #include "link/command_protocol.h"
 #include "link/port_listing.h"
+#include "link/port_lock.h"
 #include "support/sim_process.h"
 #include "window_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace vtr8::testing_support {
 namespace {
@@ -51,10 +54,7 @@
                          QStringLiteral("USB Serial"),
                          {},
                          {}}};
-        startProgram();
-        form = program->form2();
-        form->setPortListing(&listing);
-        form->show();
+        openWindow();
     }
     void TearDown() override
     {
@@ -63,6 +63,25 @@
             qunsetenv(qPrintable(QStringLiteral("VTR8_COM%1").arg(n)));
         if (silentMaster >= 0)
             close(silentMaster);
+    }
+
+    // Starts the program and shows its port window over the fixed listing.
+    void openWindow()
+    {
+        startProgram();
+        form = program->form2();
+        form->setPortListing(&listing);
+        form->show();
+    }
+
+    // What the last search said of a port; empty when the port was not asked.
+    std::optional<SearchFinding::Outcome> outcomeOf(const QString& name) const
+    {
+        for (const SearchFinding& finding : form->findings()) {
+            if (finding.port.name == name)
+                return finding.outcome;
+        }
+        return std::nullopt;
     }
 
     test::SimProcess simA;
@@ -84,6 +103,8 @@
     QRadioButton* usb = form->listedItem(QStringLiteral("ttyUSB0"));
     ASSERT_NE(usb, nullptr);
     usb->click();
+    // Choosing alone puts nothing in force; OK does.
+    EXPECT_TRUE(program->protocol().session().devicePath().isEmpty());
     form->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     EXPECT_TRUE(form->isHidden());
     EXPECT_EQ(QSettings(QStringLiteral("ZN"), QStringLiteral("VTR8")).value(u("ComPort")),
@@ -93,6 +114,63 @@
     // The next command goes to the adapter.
     EXPECT_TRUE(program->protocol().readEeprom(262, 2).ok());
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(PortSearchWindow, LeavingWithoutOkKeepsTheStoredChoiceAndForgetsTheOneShown)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Zrušit");
+        QRadioButton* usb = form->listedItem(QStringLiteral("ttyUSB0"));
+        ASSERT_NE(usb, nullptr);
+        usb->click();
+        EXPECT_TRUE(form->listedItem(QStringLiteral("ttyUSB0"))->isChecked());
+        if (byEscape)
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            form->ZrusitClick();
+        EXPECT_TRUE(form->isHidden());
+        EXPECT_EQ(form->portInUse(), QStringLiteral("COM1"));
+        EXPECT_TRUE(form->selection().lastStoredName().isEmpty());
+        EXPECT_EQ(program->protocol().session().portIndex(), 0);
+        EXPECT_TRUE(program->protocol().session().devicePath().isEmpty());
+
+        // Opened again, the window shows the choice in force.
+        form->show();
+        EXPECT_TRUE(form->item(0)->isChecked());
+        EXPECT_EQ(form->choiceNote()->text(), TForm2::MissingChoiceText(QStringLiteral("COM1")));
+    }
+}
+
+TEST_F(PortSearchWindow, AStoredAdapterIsRestoredAtTheNextStartAndNotedWhileUnplugged)
+{
+    // A name no machine has a device of: once unlisted, the adapter is really missing.
+    const QString name = QStringLiteral("ttyTestAdapter");
+    listing.list[0].name = name;
+    form->refreshPorts();
+    ASSERT_NE(form->listedItem(name), nullptr);
+    form->listedItem(name)->click();
+    form->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+
+    program.reset();
+    openWindow();
+    EXPECT_EQ(form->portInUse(), name);
+    ASSERT_NE(form->listedItem(name), nullptr);
+    EXPECT_TRUE(form->listedItem(name)->isChecked());
+    EXPECT_TRUE(form->choiceNote()->text().isEmpty());
+
+    // Unplugged: still offered and chosen, and the window says it is missing.
+    form->ZrusitClick();
+    const SystemPort adapter = listing.list.takeFirst();
+    form->show();
+    ASSERT_NE(form->listedItem(name), nullptr);
+    EXPECT_TRUE(form->listedItem(name)->isChecked());
+    EXPECT_EQ(form->choiceNote()->text(), TForm2::MissingChoiceText(name));
+
+    // Plugged in again: the note goes.
+    form->ZrusitClick();
+    listing.list.prepend(adapter);
+    form->show();
+    EXPECT_TRUE(form->choiceNote()->text().isEmpty());
 }
 
 TEST_F(PortSearchWindow, NajitPrevodnikOffersTheTransmittersThatAnsweredAndSelectsOne)
@@ -143,5 +221,23 @@
     EXPECT_EQ(program->protocol().session().devicePath(), simA.devicePath());
 }
 
+TEST_F(PortSearchWindow, ASearchPassesOverAPortAnotherProgramHolds)
+{
+    listing.list.removeLast(); // the silent port only costs its time-out here
+    form->refreshPorts();
+    PortLock other;
+    ASSERT_EQ(other.acquire(simA.devicePath()), PortLock::Result::Acquired);
+    form->findChild<QPushButton*>(QStringLiteral("NajitPrevodnik"))->click();
+    EXPECT_EQ(outcomeOf(QStringLiteral("ttyUSB0")), SearchFinding::Outcome::InUse);
+    EXPECT_EQ(outcomeOf(QStringLiteral("COM2")), SearchFinding::Outcome::Found);
+    EXPECT_TRUE(form->item(1)->isChecked());
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // Let go, the same port answers the next search.
+    other.release();
+    form->findChild<QPushButton*>(QStringLiteral("NajitPrevodnik"))->click();
+    EXPECT_EQ(outcomeOf(QStringLiteral("ttyUSB0")), SearchFinding::Outcome::Found);
+}
+
 } // namespace
 } // namespace vtr8::testing_support
